The EPS import tests say little about DOS EPS files beyond one that runs cleanly. The private copy is checked for its size and mode, but not for its bytes. Nothing checks that the copy is gone when the PostScript fails, or that a failed import reports the path the user chose. Sections that start right after the header, end with the file, or claim one byte too many are also untested. Please cover these cases, so that a wrong slice, a leftover copy or a misleading error message shows up in the tests.

The part of the import that can go wrong quietly is the DOS EPS path, where a PostScript section is cut out of a larger file and run from a private copy. The present checks on that copy compare its size with 10000 and its mode with 0600, then make sure the copy no longer exists. Those are good checks, but they describe the copy from the outside and only after a run that succeeds.

Size alone is a weak witness for a slice. If the copy started one byte too early and still held 10000 bytes, the size check would pass, and a stray byte in front of the program might not disturb what it paints. Comparing the bytes with the section settles the matter. WatchedClient already looks at the file in file_opened, which is the right moment because the copy is gone after the run. So I record the contents there, next to the size and the mode, using TempFolder::contents.

That extra record goes inside the same branch as the other two, after stat succeeds. The size read there is already expected to be 10000, so the copy is complete on disk when file_opened is called, and reading it back at that point gives the whole section. For the large section I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of 10000 characters on a mismatch. The small sections use EXPECT_EQ, where the printed difference is helpful.

The second gap is failure. The only program that fails on purpose is the one in bad.eps, which is a plain file, so no private copy is involved. An early return on the error path is exactly where a temporary file tends to be left behind. I add a test that wraps the same failing program in a DOS EPS file, expects the interpreter's text from import_file, and checks that the opened path differs from the chosen one and no longer exists.

To make the numbers concrete, the failing program is "%!PS\nnosuchoperator\n", which is 20 bytes. Placed at offset 64 it ends at byte 84, and the test puts a few more bytes after it. The client should open a copy and return "%%[ Error: undefined; OffendingCommand: nosuchoperator ]%%\n". The paint list should stay at 0, since the program paints nothing before it stops. The present lines run this program only from bad.eps, where a leaked copy could not be noticed.

The third gap is the message that the user reads. import_vector_file promises "vector/PostscriptError" with the path and the interpreter's text. For a plain file, the path that is run and the path that was asked for are the same, so the present check cannot tell which of the two the message uses. With a DOS EPS file they differ, and a message naming a temporary file that has already been deleted would be useless. I therefore run the same expectation over bad.eps and dos_bad.eps, and I also import a sound DOS EPS file through the service, expecting an empty message.

The last gap is where the section lies. I put three layouts in a table: a section at offset 30 that runs to the end of the file, one at offset 30 with a preview behind it, and one at offset 5000 that again ends with the file. Offset 30 is the first byte after the binary header. A section that ends exactly with the file is still inside it, so it must be copied; a comparison that is off by one would wrongly refuse it.

The opposite side of that limit belongs in WhatRunsAsItIs. The present case claims 100000 bytes, which is far beyond the end, so a check that is too lenient by a single byte would still pass it. I add a header that claims one byte more than the section has. The file then ends one byte before the claimed end, and the expectation is the same as for the larger claim: the client opens the original path. I do not assert on the returned error there, because what the interpreter makes of a binary header is not the subject of that table.

Each layout case gets its own PaintTable, FrameSet and PaintFrame. With the fixture's members, the expected count would depend on how many cases ran before, and one failing case would upset the ones after it. The locals have their own names, so they do not shadow the fixture's members, and each case simply expects one painted item.

Most of these files need a header that tells the truth about the section's length, so I add a two-argument dos_eps that passes section.size() to the three-argument one. Cases that lie about the length keep calling the longer form, which makes the lie easy to spot. I considered giving the length a default value, but a default argument cannot refer to another parameter, and a special number meaning "the true length" would be harder to read than an overload. The failing program and its error text become constants because two tests now need them.

I could have folded the failing program into the table of layouts with an extra column for the expected error. I prefer a separate test because its name states what is being protected, and because the table then keeps one simple expectation for all its rows. The service check does become a loop, since there the two files must give the same message apart from the path.

No production code has to change for this. The expectations follow from the declared behaviour: a DOS EPS section runs from a private copy, import_file returns the interpreter's text, and the service adds the path it was given. The one thing I infer is that the copy is removed on the error path as well; the existing comment says it is gone after the run without excepting failures, so that is probably the intent. I spell this out in the comment at the top, so that the description and the tests agree.

@@ -1,8 +1,9 @@
 // The program's EPS import client and services: DOS EPS files run from a
-// private copy that is gone after the run, plain files run as they are, the
-// image question is asked once per file and names one TIFF file per image,
-// the panel follows the file being read, and errors come back as
-// "vector/PostscriptError" with the path and the interpreter's text.
+// private copy of their PostScript section that is gone after the run, even a
+// failed one, plain files run as they are, the image question is asked once
+// per file and names one TIFF file per image, the panel follows the file being
+// read, and errors come back as "vector/PostscriptError" with the path asked
+// for and the interpreter's text.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -46,7 +47,16 @@
     return out + section;
 }
 
-// Records the file each run opens, and its size and mode at that moment.
+// The same with the section's true length: the file ends with the section.
+std::string dos_eps(const std::string& section, uint32_t offset) {
+    return dos_eps(section, offset, static_cast<uint32_t>(section.size()));
+}
+
+// A program that stops with an error, and the interpreter's text for it.
+const std::string kFailing = "%!PS\nnosuchoperator\n";
+const char* const kFailingText = "%%[ Error: undefined; OffendingCommand: nosuchoperator ]%%\n";
+
+// Records the file each run opens, and its size, mode and bytes at that moment.
 class WatchedClient : public EpsImportClient {
 public:
     using EpsImportClient::EpsImportClient;
@@ -57,11 +67,13 @@
         if (::stat(path, &st) == 0) {
             sizes.push_back(static_cast<long>(st.st_size));
             modes.push_back(st.st_mode & 0777);
+            bytes.push_back(TempFolder::contents(path));
         }
     }
     std::vector<std::string> opened;
     std::vector<long> sizes;
     std::vector<unsigned> modes;
+    std::vector<std::string> bytes;
 };
 
 struct Dialogs : FileDialogRunner {
@@ -115,7 +127,46 @@
     ASSERT_EQ(client.sizes.size(), 1u);
     EXPECT_EQ(client.sizes[0], 10000);
     EXPECT_EQ(client.modes[0], 0600u);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(client.bytes[0] == section);
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(EpsImportClientTest, DosEpsSectionIsCopiedWhereverItLies) {
+    const struct {
+        const char* name;
+        uint32_t offset;
+        std::string after;
+    } cases[] = {
+        {"the rest of the file", 30, ""},
+        {"between header and preview", 30, "trailing preview"},
+        {"after a long preview", 5000, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("placed.eps", dos_eps(kTriangle, c.offset) + c.after);
+        PaintTable case_table;
+        FrameSet case_curves;
+        PaintFrame case_paint{&case_table};
+        WatchedClient client(&case_curves, &case_paint);
+        EXPECT_EQ(client.import_file(path.c_str()), nullptr);
+        EXPECT_EQ(case_paint.count(), 1);
+        ASSERT_EQ(client.opened.size(), 1u);
+        EXPECT_NE(client.opened[0], path);
+        ASSERT_EQ(client.bytes.size(), 1u);
+        EXPECT_EQ(client.bytes[0], kTriangle);
+        EXPECT_FALSE(std::filesystem::exists(client.opened[0]));
+    }
+}
+
+TEST_F(EpsImportClientTest, DosEpsCopyIsRemovedAfterAFailedRun) {
+    const std::string path = dir.write("broken.eps", dos_eps(kFailing, 64) + "trailing preview");
+    WatchedClient client(&curves, &paint);
+    EXPECT_STREQ(client.import_file(path.c_str()), kFailingText);
+    EXPECT_EQ(paint.count(), 0);
+    ASSERT_EQ(client.opened.size(), 1u);
+    EXPECT_NE(client.opened[0], path);
+    EXPECT_FALSE(std::filesystem::exists(client.opened[0]));
 }
 
 TEST_F(EpsImportClientTest, WhatRunsAsItIs) {
@@ -127,6 +178,8 @@
         {"plain", kTriangle, true},
         // A header whose section lies past the end of the file is not trusted.
         {"past the end", dos_eps(kTriangle, 64, 100000), true},
+        {"one byte past the end",
+         dos_eps(kTriangle, 64, static_cast<uint32_t>(kTriangle.size() + 1)), true},
         {"missing", "", false},
     };
     for (const auto& c : cases) {
@@ -261,11 +314,15 @@
     EXPECT_EQ(std::string(files.at(0)), good);
 
     EXPECT_EQ(std::string(import_vector_file(good.c_str(), curves, paint).c_str()), "");
-    const std::string bad = dir.write("bad.eps", "%!PS\nnosuchoperator\n");
-    EXPECT_EQ(std::string(import_vector_file(bad.c_str(), curves, paint).c_str()),
-              QORMessage("vector/PostscriptError", bad.c_str(),
-                         "%%[ Error: undefined; OffendingCommand: nosuchoperator ]%%\n")
-                  .text.c_str());
+    const std::string dos_good = dir.write("dos_good.eps", dos_eps(kTriangle, 64));
+    EXPECT_EQ(std::string(import_vector_file(dos_good.c_str(), curves, paint).c_str()), "");
+    // The message names the file asked for, not a DOS EPS file's private copy.
+    for (const std::string& bad : {dir.write("bad.eps", kFailing),
+                                   dir.write("dos_bad.eps", dos_eps(kFailing, 64))}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(std::string(import_vector_file(bad.c_str(), curves, paint).c_str()),
+                  QORMessage("vector/PostscriptError", bad.c_str(), kFailingText).text.c_str());
+    }
 }
 
 }  // namespace
